The agent turning test has no case whose short way round is to the left and none where the agent starts rolled sideways, and it checks a tilted agent's uprightness only at the end. Cover left turns and sideways tilt, and check that a tilted agent never leans further over while turning.

The turning cases lean to one side. The row that starts at 160 degrees and ends facing `Vector3::left()` turns right across due south, the pitched row turns right to east, and the row under a turned parent is a half turn with no shorter side. An agent that took the long way round on every left turn would pass all of these. Tilt is just as narrow: the only tilted row here is pitched forward, and while it turns nothing looks at its up vector, because the per-frame check runs only when `upright` is true.

I add rows to the existing table, since the loop already limits the turn per frame and the total turn. One row is a plain left turn, and two more turn left across due north and due south, where yaw wraps or changes sign. For example, a start yaw of 20 with west as the goal is 110 degrees to the left and 250 to the right, so a total limit of 112 rejects the long way. The other rows pitch the agent back or roll it to either side. A 30 degree tilt combined with a quarter turn is a rotation of about 94 degrees, so they take the 98 that the pitched row already uses.

A rolled start does not fit the present `upright`, which looks at `startEuler.x` alone. With `{0, 0, 30}` it is true, and the check that `up().y` is within 1e-4 of 1 would fail on the first frame, because `up().y` starts near 0.866. With `startEuler.z` included, that row counts as tilted, while a start of `{0, 20, 0}` is still held to the strict check.

For tilted starts I compare `up().y` with its value on the previous frame. Turning by the shortest rotation towards an upright facing can only raise it, so 1e-4 is enough slack for rounding. I do not demand a particular rate of righting, because that probably depends on how the navigation update splits the turn. The final check of `up().y` stays as it is.

@@ -180,6 +180,13 @@
         {"south-south-east to west, across due south", {6, 0, 5}, {-6, 0, 5}, {0, 160, 0}, 0, 360, Vector3::left(), 112},
         {"west to east, under a turned parent", k_start, {5, 0, -5}, {0, -90, 0}, 90, 120, Vector3::right(), 182},
         {"pitched forward, to east", k_start, {5, 0, -5}, {30, 0, 0}, 0, 120, Vector3::right(), 98},
+        // Turns whose short way is to the left, and the other ways to be tilted.
+        {"north to west", {5, 0, -5}, k_start, {0, 0, 0}, 0, 120, Vector3::left(), 92},
+        {"north-north-east to west, across due north", {6, 0, 5}, {-6, 0, 5}, {0, 20, 0}, 0, 360, Vector3::left(), 112},
+        {"south-south-west to east, across due south", {-6, 0, 5}, {6, 0, 5}, {0, 200, 0}, 0, 360, Vector3::right(), 112},
+        {"pitched back, to west", {5, 0, -5}, k_start, {-30, 0, 0}, 0, 120, Vector3::left(), 98},
+        {"rolled to its left, to west", {5, 0, -5}, k_start, {0, 0, 30}, 0, 120, Vector3::left(), 98},
+        {"rolled to its right, to east", k_start, {5, 0, -5}, {0, 0, -30}, 0, 120, Vector3::right(), 98},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -197,7 +204,8 @@
         agent.angularSpeed = k.angularSpeed;
         agent.SetDestination(k.to);
         Quaternion before = t.rotation();
-        const bool upright = k.startEuler.x == 0;
+        const bool upright = k.startEuler.x == 0 && k.startEuler.z == 0;
+        float upBefore = t.up().y;
         float turned = 0;
         for (int frame = 0; frame < 150; ++frame) {
             w.Step();
@@ -207,7 +215,10 @@
             before = t.rotation();
             if (upright) {
                 EXPECT_NEAR(t.up().y, 1.0f, 1e-4f) << "turns about the vertical only, frame " << frame;
+            } else {
+                EXPECT_GE(t.up().y, upBefore - 1e-4f) << "never leans further over, frame " << frame;
             }
+            upBefore = t.up().y;
         }
         EXPECT_LT(Vector3::Angle(t.forward(), k.way), 2.0f);
         EXPECT_NEAR(t.up().y, 1.0f, 1e-3f);
